The signature check in dcfctl takes some content for what it is not. Plain text such as "the free software" counts as an MP4 movie, because of four letters at offset 4. "AVI ", "WAVE" or "WEBP" at offset 8 is believed without a RIFF header. HEIF and AVIF sequences, M4A, M4B and M4P sounds and "crx " raw pictures all count as MP4 movies. A wrong file behind an MP4 or AVI name therefore goes unreported. Please have these cases recognised for what they are, and have other RIFF files named as RIFF.

The table `kRows` decides what a file holds by comparing a few bytes at one fixed offset, and the first row that fits wins. That is enough for marks such as `\xff\xd8\xff`, which hardly occur by accident. It is weak for the rows at offsets 4 and 8, because the present condition in `RowFor` looks only at the row's own bytes and never at what stands before them.

The clearest case is the group "wide", "free" and "skip" at offset 4. These are ordinary English words, and the rows give them `Kind::kMovie`. A text that begins with "the free software" has "free" at exactly bytes 4 to 7, so today it comes out as "an MP4 movie". The three rows cannot simply go, because real movies can start with such a box.

The rows at offset 8 have a similar gap. "AVI ", "WAVE" and "WEBP" are form types inside a RIFF header, but nothing asks whether that header is there. Any twelve bytes that end in "AVI " give `Kind::kAvi`, unless an earlier row fits. A RIFF file with some other form type matches none of these three rows, so the user probably gets only the general text for unknown content, although the first four bytes name the container plainly.

The third gap is the general "ftyp" row, which calls every brand a movie unless an earlier row has claimed it. The earlier rows cover "ftyphei", "ftypmif1" and "ftypavif". The sequence brands "hevc", "hevx", "msf1" and "avis" fall through to the movie row, and so do the audio brands "M4A ", "M4B " and "M4P " and the raw picture brand "crx ". All of them pass for "an MP4 movie".

This matters because `FileHazards.cpp` reports a mismatch only when `Fits` says no for a regular file, and it puts the result of `Text` into the message. Content wrongly given `Kind::kMovie` probably passes behind an MP4 name in silence. Giving it `Kind::kOther` is what makes the mismatch appear, since the comment on `Kind` says that no checked type expects such content.

I keep the single ordered table and give `Row` one more member, `frame`, which says what has to hold besides the row's own bytes. The alternative is a separate table for each container, with `RowFor` choosing between them. That would disturb the order: a large "mdat" box can have a size whose first bytes read "BM", and today the "mdat" row wins because it stands before the BMP row. With one table that precedence stays without any extra care. The member defaults to `Frame::kNone`, so rows that need nothing more can keep their present form.

For boxes, the four bytes before the type are a big-endian size. `BoxSize` reads them, and `Frame::kSmallBox` accepts 0, 1, and anything from 8 up to but not including 0x09000000. The values 0 and 1 have special meanings in the format, and 8 is the length of the header itself. The upper limit comes from plain text: its first byte is a tab, which is 9, or something higher, so four text bytes always make a number of at least 0x09000000. That is about 151 million bytes, far more than I expect a leading padding box to take.

I apply that limit only to "wide", "free" and "skip". An "mdat" box holds the recording itself and can be very large, so a limit there would reject good movies. "moov", "mdat" and "ftyp" are not words that turn up in prose, so the gain would be small as well. Those three rows keep matching exactly as they do now.

For the text "the free software", the first four bytes are 0x74, 0x68, 0x65 and 0x20, which make the size 0x74686520. Under the present condition the "free" row fits and the answer is `Kind::kMovie`. Under the new one the size is above the limit, `FrameHolds` returns false, and the search goes on to the later rows. None of them matches, so the result is probably `kUnknown` with "nothing that is known here". A movie that starts with the size 8 and "wide" still fits its row.

For a file that starts with the size 0x1c and then "ftypM4A ", the present table reaches the general "ftyp" row and says "an MP4 movie". With the new row before it, the same bytes give `Kind::kOther` and "a sound". A file with "ftypmp42" matches none of the narrower rows and still lands on the general one, so ordinary movies are unaffected.

`Frame::kRiff` accepts "RIFF" and also "RF64" in the first four bytes. The second spelling is used for sounds too long for the 32-bit size field. Such a file is "a sound" today through the "WAVE" row, and insisting on "RIFF" alone would lose that. The new row for "RIFF" at offset 0 stands after the three form types, so it catches only what they leave. It also catches a file cut off before its form type, for which "a RIFF file of another kind" is slightly generous but more useful than no name.

Short reads need no special handling in the new helpers. `FrameHolds` looks at the first four bytes only after the row's own bytes have matched at offset 4 or 8, so they are certainly there when a frame looks at them. `BoxSize` goes through `unsigned char`, because a plain `char` may be negative and would otherwise spoil the higher bits.

The table now relies more on its order, since ten narrower "ftyp" rows have to stand before the general one. A misplaced row would fail silently, so I want the compiler to check this. `RowsHold` confirms that each row ends within `kRead` bytes, and that no earlier row at the same offset takes everything a later row could match. It counts an earlier row only when that row has no frame or the same frame. The longest rows still end at byte 12, so reading 16 bytes remains enough.

A test should pin both sides of each rule. "the free software" must not fit `FILE_TYPE_MP4`, while a size of 8 with "wide" must. The sizes 0, 1, 7, 8, 0x08ffffff and 0x09000000 before "free" cover the limits. "AVI " at offset 8 has to fit `FILE_TYPE_AVI` behind "RIFF" and fail behind other letters, and "RF64" with "WAVE" stays "a sound". Each new brand deserves a check of its text, with "ftypmp42" beside them as the movie that must still pass.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace dcfctl {
 namespace {
@@ -15,18 +16,33 @@
 using namespace std::string_view_literals;
 
 // The furthest row ends at byte 12 (offset 4 plus eight bytes, or offset 8 plus four), so reading
-// 16 bytes covers every row.
+// 16 bytes covers every row. RowsHold checks this.
 constexpr std::size_t kRead = 16;
+
+// A box starts with its size in four bytes, the highest first, and its type in four more. The size
+// counts these eight bytes too; 0 means "to the end of the file", 1 that a longer size follows.
+constexpr std::uint32_t kBoxHeader = 8;
+
+// Plain text starts with a tab (9) or a higher byte, so read as a size it is never below this.
+constexpr std::uint32_t kTextAsSize = 0x09000000;
 
 // Only the first four kinds matter to Fits; kOther marks content that no checked type expects
 // behind its extension.
 enum class Kind { kJpeg, kTiff, kMovie, kAvi, kOther };
+
+/// What has to hold besides a row's own bytes, where these could stand there by chance.
+enum class Frame {
+    kNone,     ///< Nothing more.
+    kRiff,     ///< The file starts with a RIFF header.
+    kSmallBox, ///< The first four bytes are a size that a small box can have.
+};
 
 struct Row {
     std::size_t offset;
     std::string_view bytes;
     Kind kind;
     const char* text;
+    Frame frame = Frame::kNone;
 };
 
 /// The first row that fits decides.
@@ -36,16 +52,24 @@
     {0, "MM\0*"sv, Kind::kTiff, "a TIFF or raw picture"},
     {4, "ftyphei"sv, Kind::kOther, "an HEIF picture"},
     {4, "ftypmif1"sv, Kind::kOther, "an HEIF picture"},
+    {4, "ftyphev"sv, Kind::kOther, "an HEIF picture"},
+    {4, "ftypmsf1"sv, Kind::kOther, "an HEIF picture"},
     {4, "ftypavif"sv, Kind::kOther, "an AVIF picture"},
+    {4, "ftypavis"sv, Kind::kOther, "an AVIF picture"},
+    {4, "ftypM4A "sv, Kind::kOther, "a sound"},
+    {4, "ftypM4B "sv, Kind::kOther, "a sound"},
+    {4, "ftypM4P "sv, Kind::kOther, "a sound"},
+    {4, "ftypcrx "sv, Kind::kOther, "a raw picture"},
     {4, "ftyp"sv, Kind::kMovie, "an MP4 movie"},
     {4, "moov"sv, Kind::kMovie, "an MP4 movie"},
     {4, "mdat"sv, Kind::kMovie, "an MP4 movie"},
-    {4, "wide"sv, Kind::kMovie, "an MP4 movie"},
-    {4, "free"sv, Kind::kMovie, "an MP4 movie"},
-    {4, "skip"sv, Kind::kMovie, "an MP4 movie"},
-    {8, "AVI "sv, Kind::kAvi, "an AVI movie"},
-    {8, "WAVE"sv, Kind::kOther, "a sound"},
-    {8, "WEBP"sv, Kind::kOther, "a WebP picture"},
+    {4, "wide"sv, Kind::kMovie, "an MP4 movie", Frame::kSmallBox},
+    {4, "free"sv, Kind::kMovie, "an MP4 movie", Frame::kSmallBox},
+    {4, "skip"sv, Kind::kMovie, "an MP4 movie", Frame::kSmallBox},
+    {8, "AVI "sv, Kind::kAvi, "an AVI movie", Frame::kRiff},
+    {8, "WAVE"sv, Kind::kOther, "a sound", Frame::kRiff},
+    {8, "WEBP"sv, Kind::kOther, "a WebP picture", Frame::kRiff},
+    {0, "RIFF"sv, Kind::kOther, "a RIFF file of another kind"},
     {0, "\x89PNG"sv, Kind::kOther, "a PNG picture"},
     {0, "GIF8"sv, Kind::kOther, "a GIF picture"},
     {0, "BM"sv, Kind::kOther, "a BMP picture"},
@@ -53,17 +77,62 @@
     {0, "PK\x03\x04"sv, Kind::kOther, "a ZIP archive"},
 };
 
+/// Whether each row ends within kRead bytes and no earlier row takes all that a later one could match.
+constexpr bool RowsHold() {
+    for (const Row& row : kRows) {
+        if (row.offset + row.bytes.size() > kRead) {
+            return false;
+        }
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            const bool takes = earlier->frame == Frame::kNone || earlier->frame == row.frame;
+            if (takes && earlier->offset == row.offset &&
+                row.bytes.substr(0, earlier->bytes.size()) == earlier->bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHold(), "a row is too long, or stands behind a shorter one that hides it");
+
 constexpr Row kZeros = {0, "", Kind::kOther, "only zeros in the beginning"};
 constexpr Row kUnknown = {0, "", Kind::kOther, "nothing that is known here"};
 
-// A row fits when the bytes read reach its offset and the bytes there equal its own. substr
+std::uint32_t BoxSize(std::string_view first) {
+    std::uint32_t size = 0;
+    for (const char byte : first.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// Asked only once the row's own bytes were found, so the four bytes at the start are there.
+bool FrameHolds(std::string_view first, Frame frame) {
+    switch (frame) {
+    case Frame::kRiff: {
+        const std::string_view header = first.substr(0, 4);
+        return header == "RIFF"sv || header == "RF64"sv; // RF64 is for sounds too long for RIFF
+    }
+    case Frame::kSmallBox: {
+        const std::uint32_t size = BoxSize(first);
+        return size <= 1 || (size >= kBoxHeader && size < kTextAsSize);
+    }
+    case Frame::kNone:
+        break;
+    }
+    return true;
+}
+
+// A row fits when the bytes read reach its offset, the bytes there equal its own and its frame
+// holds. substr
 // shortens to what is there, so a short read never matches a longer row: with 6 bytes read, a row
 // at offset 4 sees only two bytes and fails. The size check keeps substr from throwing when fewer
 // bytes than the offset were read. Rows are tried in order, so a row must come before any shorter
 // row at the same offset that shares its start.
 const Row& RowFor(std::string_view first) {
     for (const Row& row : kRows) {
-        if (first.size() >= row.offset && first.substr(row.offset, row.bytes.size()) == row.bytes) {
+        if (first.size() >= row.offset && first.substr(row.offset, row.bytes.size()) == row.bytes &&
+            FrameHolds(first, row.frame)) {
             return row;
         }
     }
